The notification centre tests mostly count calls, so they do not tell us which notification an observer was given. The posted name and the user info are not checked anywhere, and an all-names observer could be handed the wrong name unnoticed. The tests should confirm that name, object and user info arrive as posted, and that leaving out the last two gives an observer empty ones. They should also confirm that an observer behind a self-removing one gets both posts in order, and that an observer registered during a post receives only later posts. Callers rely on this content, not just on being called.

The first test copies only `note.object` out of the notification and checks that `taskFlag` is 7 in it. The post passes no third argument, so user info plays no part there, and the name in the delivered `kv::Notification` is ignored. If `post()` dropped the user info or left `name` blank, this test would still succeed, although a real handler would be badly misled.

The name matters most for the all-names observer. That observer registers with `QString()`, so the only way it can tell notifications apart is `note.name`. The present test counts calls with `++all` and expects 2 after posting `kName` and `Other`. Suppose the centre filled in the name from the observer's registration instead of from the post. Both deliveries would then carry an empty name, the count would still be 2, and the present check would accept it. With the new checks the first recorded name must equal `kName` and the second must equal `Other`, so an empty name fails straight away.

The self-removal test has a similar blind spot. It posts `kName` twice without an object and expects `laterObserver` to be 2. Two calls is the right total, but the two posts are identical, so the count cannot show whether each post arrived once or one of them arrived twice. That distinction is relevant here, because an observer that removes itself shifts the list behind it, and an observer later in the list is the one likely to be skipped or repeated. If I post 1 and then 2 as the object, the recorded objects have to be 1 and 2 in that order. A delivery of 1 twice gives the same count of 2 but fails on the second object.

The last gap is registration during a post. The header says that `post()` delivers to the observers registered for that name when the post began, which also means that a newcomer has to wait for the next post. Removal by another observer while a post is running already has a check, where `secondCalls` must be 0, so the matching case for registration belongs right after it.

Several of these tests need to look at what arrived, not only at how often something arrived. I therefore want one small helper, `Recorder`, in the anonymous namespace. It holds a `std::vector<kv::Notification>` and returns a handler that appends a copy of each notification. Copying is the right choice, because the handler receives a const reference whose lifetime I should not assume beyond the call. The vector's size still answers the counting question, so the exact totals of 1 and 2 stay checked. The helper uses `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

I considered keeping the counters and adding separate variables for the last name and last object beside each one. That would work for a single post, but a last value alone cannot show order across two posts, and each test would grow its own set of captures. For the first test I do the simpler thing and keep a single `kv::Notification received`, because there is only one post. Its handler also has to store the thread id, which `Recorder` does not do.

Lifetimes need some care, since the handler from `Recorder` captures `this`. In each test that uses it, the recorder is declared after the centre and before the tokens. Locals are destroyed in reverse order, so the tokens go away first, then the recorder, then the centre. In the first test `received` is written on the poster thread and the new checks read it only after `poster.join()`, so no extra synchronisation is needed.

For the first test I pass a user info map with `progress` set to 40 next to the existing object map. The two maps have different keys, so swapping them would be caught: `taskFlag` would then read as 0 from the object and `progress` would read as 0 from the user info. The check that delivery happens on the posting thread before `post()` returns stays exactly as it is.

The plain post of `Other` in the second test is a good place to check the omitted arguments. The declaration defaults both to `{}`, so the observer should get an invalid `QVariant` and an empty map. I assert the number of recorded notifications with `ASSERT_EQ` before indexing into them, because a short vector should end the test with a clear failure and not lead to an out-of-range read.

In the new test the first observer registers the second one only once, guarded by a `registered` flag. Without that flag, the second post would assign a fresh token over `addedToken` and replace the very observer under test, which would blur the result. After the post of 1 the recorder must be empty, and after the post of 2 it must hold one notification whose object is 2. If the centre walked its live list instead of the observers present at the start, the newcomer would probably see 1 during the first post, and the emptiness check would catch that.

Registering from inside a handler does require that the centre does not hold its lock while it calls observers. I expect that to hold, because the existing tests already remove observers from inside handlers, and removal has to change the same list. The implementation therefore should not need any change, and these checks only state behaviour that callers can already depend on.

@@ -6,57 +6,81 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kName = QStringLiteral("KVFramework_TestNotifi");
+
+// Keeps a copy of each notification its handler receives, in order of delivery.
+struct Recorder
+{
+    std::vector<kv::Notification> notes;
+
+    kv::NotificationCenter::Handler handler()
+    {
+        return [this](const kv::Notification &note) { notes.push_back(note); };
+    }
+};
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread)
 {
     kv::NotificationCenter center;
     std::thread::id deliveredOn;
-    QVariant object;
+    kv::Notification received;
     auto token = center.observe(kName, [&](const kv::Notification &note) {
         deliveredOn = std::this_thread::get_id();
-        object = note.object;
+        received = note;
     });
     std::thread::id posterThread;
     std::thread poster([&] {
         posterThread = std::this_thread::get_id();
-        center.post(kName, QVariantMap{{QStringLiteral("taskFlag"), 7}});
+        center.post(kName, QVariantMap{{QStringLiteral("taskFlag"), 7}},
+                    QVariantMap{{QStringLiteral("progress"), 40}});
         // Synchronous: the observer has run before post() returns.
         EXPECT_EQ(deliveredOn, posterThread);
     });
     poster.join();
-    EXPECT_EQ(object.toMap().value(QStringLiteral("taskFlag")).toInt(), 7);
+    EXPECT_EQ(received.name, kName);
+    EXPECT_EQ(received.object.toMap().value(QStringLiteral("taskFlag")).toInt(), 7);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("progress")).toInt(), 40);
 }
 
 TEST(NotificationCenter, OnlyMatchingNamesAndAllNamesObserver)
 {
     kv::NotificationCenter center;
-    int named = 0, all = 0;
-    auto a = center.observe(kName, [&](const kv::Notification &) { ++named; });
-    auto b = center.observe(QString(), [&](const kv::Notification &) { ++all; });
+    Recorder named, all;
+    auto a = center.observe(kName, named.handler());
+    auto b = center.observe(QString(), all.handler());
     center.post(kName);
     center.post(QStringLiteral("Other"));
-    EXPECT_EQ(named, 1);
-    EXPECT_EQ(all, 2);
+    ASSERT_EQ(named.notes.size(), 1u);
+    EXPECT_EQ(named.notes[0].name, kName);
+    ASSERT_EQ(all.notes.size(), 2u);
+    // The all-names observer is given the posted name, not the empty one it registered with.
+    EXPECT_EQ(all.notes[0].name, kName);
+    EXPECT_EQ(all.notes[1].name, QStringLiteral("Other"));
+    EXPECT_FALSE(all.notes[1].object.isValid());
+    EXPECT_TRUE(all.notes[1].userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileCalled)
 {
     kv::NotificationCenter center;
-    int calls = 0, laterObserver = 0;
+    int calls = 0;
+    Recorder laterObserver;
     kv::NotificationCenter::Id self = 0;
     self = center.addObserver(kName, [&](const kv::Notification &) {
         ++calls;
         center.removeObserver(self);
     });
-    auto later = center.observe(kName, [&](const kv::Notification &) { ++laterObserver; });
-    center.post(kName);
-    center.post(kName);
+    auto later = center.observe(kName, laterObserver.handler());
+    center.post(kName, 1);
+    center.post(kName, 2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(laterObserver, 2);
+    ASSERT_EQ(laterObserver.notes.size(), 2u);
+    EXPECT_EQ(laterObserver.notes[0].object.toInt(), 1);
+    EXPECT_EQ(laterObserver.notes[1].object.toInt(), 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostOfAnotherObserverIsNotCalled)
@@ -68,6 +92,24 @@
     second = center.observe(kName, [&](const kv::Notification &) { ++secondCalls; });
     center.post(kName);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostReceivesOnlyLaterPosts)
+{
+    kv::NotificationCenter center;
+    Recorder added;
+    kv::ObserverToken addedToken;
+    bool registered = false;
+    auto adder = center.observe(kName, [&](const kv::Notification &) {
+        if (!registered)
+            addedToken = center.observe(kName, added.handler());
+        registered = true;
+    });
+    center.post(kName, 1);
+    EXPECT_TRUE(added.notes.empty());
+    center.post(kName, 2);
+    ASSERT_EQ(added.notes.size(), 1u);
+    EXPECT_EQ(added.notes[0].object.toInt(), 2);
 }
 
 TEST(NotificationCenter, NeverDeliversAfterRemovalReturns)
